Cells that a BIFF2 sheet cannot hold are written as if they were fine. A row or column outside the sheet still reports success, and one too large for its 16-bit field lands on another cell. A NaN or an infinity goes out as a NUMBER, which is meant for finite values. Text, number and integer cells outside the 16,384 rows by 256 columns should return false and write nothing. A non-finite number should appear as a #NUM! error cell. Cells inside the sheet with ordinary values must keep their present bytes, so that exports do not change.

The writer has two ways of producing a damaged sheet while returning true, and both come from trusting its arguments. The first is the position. CellHead casts row and column with static_cast<quint16>, and the functions that call it do not look at either value beforehand. The second is the value of a number, because WriteNumber copies whatever eight bytes the double consists of into a record of type 0x0003.

The position problem is easy to see with row 65536 and column 0. The cast leaves 0, so the cell claims row 0, which is where the export code puts its headers. With row -1 the cast gives 65535, far below the last usable row. Column 256 does not wrap, since the field has 16 bits, but it goes out as 0x0100 and names a column that a BIFF2 sheet does not have. In each of these cases the result is true as long as the device accepts the bytes.

The limits themselves are known. The class already publishes kMaxDataRows as 16383, counted under a header row, and readers stop at 16,384 rows. With the header at row 0, the last valid row index is therefore 16383, the same number. I derive kLastRow from that constant instead of repeating the figure, so the two cannot drift apart. The column limit has no constant yet, so kLastColumn is 255, local to this file.

What should happen to a cell outside these limits? Clamping would put it on top of a valid cell at the edge, which is the same kind of damage as wrapping. Skipping it and returning true would lose data without a sign. Returning false fits the existing contract, where false already means that the cell did not reach the device. The export code tests the result of its header writes and keeps the result of its data writes in ok, so it needs no new way of hearing about the failure.

The check has to come before any output. I put IsOnSheet at the top of WriteText, WriteNumber and WriteInteger, ahead of the conversion of the text and of any record. A refused cell therefore leaves the device exactly as it was, and a caller may continue with other cells if it wants to. WriteInteger passes values outside 0 to 65535 on to WriteNumber, which then checks the position a second time. That costs four comparisons and keeps each public function correct on its own.

I considered putting the check inside CellHead, since the casts are there. It returns a QByteArray, so it could only signal a refusal through an empty array, and each writer would still have to test for that before appending its value. A forgotten test would produce a record without a head, which is worse than today. An explicit boolean test at the start of each writer is clearer, and CellHead only gets a comment saying why its casts are safe.

For the second problem, take WriteNumber at row 2, column 2, flags 0 with positive infinity. The present lines produce a body of 15 bytes: the head of seven bytes and then 00 00 00 00 00 00 F0 7F. That is a valid IEEE bit pattern but not a value that a NUMBER cell is meant to hold, and what a reader shows for it is up to the reader. A NaN takes the same path with a different pattern.

The format has a cell for this situation. The BOOLERR record, type 0x0005, carries the same head, then one byte of value and one byte that says whether the value is an error code or a boolean. With the error code 0x24, which is #NUM!, and the mark 0x01, the example becomes 05 00 09 00, then 02 00 02 00 00 00 00, then 24 01. The body is nine bytes, and the attribute flags still apply because the head comes from CellHead as before.

Returning false for a non-finite number would also be possible, but it is too harsh. The position is the caller's mistake, whereas a NaN is probably the outcome of a calculation in one row, and an entire export should not fail because of it. Writing 0 or leaving the cell out would hide the bad value. An error cell keeps it visible in place. I use the one code for NaN and for both infinities, because by the time the double arrives here nothing tells whether a division or an overflow produced it.

std::isfinite decides the matter and needs the cmath header. It accepts every finite double, including negative zero, subnormal values and the largest magnitudes, so those still go through the 0x0003 branch with qToLittleEndian and the same eight bytes. WriteInteger cannot reach the error branch, because a qint64 converted to double is always finite.

The one thing to check in the callers is the number of rows and columns that an export attempts. A sheet with a 257th column now fails at its header row, where before it went out with cells that belong to no valid column. The export code probably stops its rows at kMaxDataRows, and if its first data row is 1, the last one it writes is row 16383, which is still accepted. The opening comment has to change as well, since a missing device and a short write are no longer the only reasons for false.

Tests should pin both sides of each limit. Row 16383 with column 255 must succeed, while row 16384, column 256 and -1 in either place must return false for all three kinds of cell and leave the buffer's size unchanged. WriteInteger deserves that check with both 5 and 70000, because the two values take different routes. For the numbers, a NaN and both infinities should give exactly the nine-byte body ending in 24 01, and 12.5 should still give a 0x0003 record, so that the ordinary path is covered too.

@@ -2,7 +2,9 @@
  * Writes BIFF2 worksheet records to the caller's device: a little-endian 16-bit type, a 16-bit
  * body length and the body. Cells share a head of row, column and three attribute bytes. WriteBof
  * goes first, the cells follow, and WriteEof goes last. Each write returns false on a missing
- * device or a short write.
+ * device or a short write. A cell outside the sheet of 16,384 rows by 256 columns returns false as
+ * well and leaves the device untouched. A NUMBER holds finite values only, so a NaN or an infinity
+ * goes out as an error cell that shows #NUM!.
  */
 #include "reports/XlsWriter.h"
 
@@ -10,12 +12,38 @@
 
 #include <QtEndian>
 
+#include <cmath>
+
 namespace {
 
 void Put16(QByteArray& out, quint16 value)
 {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>(value >> 8));
+}
+
+// The last row and the last column of a BIFF2 sheet, both counted from 0. The header is row 0, so
+// the index of the last row equals the number of data rows under it.
+constexpr int kLastRow = TXLSWriter::kMaxDataRows;
+constexpr int kLastColumn = 255;
+
+// The error code of #NUM!, and the byte after it that marks the value of a BOOLERR cell as an
+// error code; a boolean has 0 there.
+constexpr quint8 kErrorNum = 0x24;
+constexpr quint8 kErrorMark = 0x01;
+
+// Whether the sheet has such a cell. The row and column fields are 16 bits wide, so a position
+// that is not checked could wrap and land on another cell.
+bool IsOnSheet(int row, int column)
+{
+    return row >= 0 && row <= kLastRow && column >= 0 && column <= kLastColumn;
+}
+
+// The two bytes that follow the head of a BOOLERR cell holding an error.
+void PutError(QByteArray& out, quint8 code)
+{
+    out.append(static_cast<char>(code));
+    out.append(static_cast<char>(kErrorMark));
 }
 
 } // namespace
@@ -66,6 +94,7 @@
 
 QByteArray TXLSWriter::CellHead(int row, int column, int flags) const
 {
+    // The writers have checked the position with IsOnSheet, so neither cast wraps.
     QByteArray head;
     Put16(head, static_cast<quint16>(row));
     Put16(head, static_cast<quint16>(column));
@@ -90,6 +119,8 @@
 
 bool TXLSWriter::WriteText(int row, int column, int flags, const QString& text)
 {
+    if (!IsOnSheet(row, column))
+        return false;
     // The text is cut to 255 characters before conversion and to 255 bytes after it, so its length
     // fits the single length byte.
     QByteArray bytes = ToWindows1252(text.left(255));
@@ -102,7 +133,15 @@
 
 bool TXLSWriter::WriteNumber(int row, int column, int flags, double value)
 {
+    if (!IsOnSheet(row, column))
+        return false;
     QByteArray body = CellHead(row, column, flags);
+    if (!std::isfinite(value)) {
+        // One bad result should not cost the caller the whole sheet, so the cell shows the error
+        // in its place and the write counts as done.
+        PutError(body, kErrorNum);
+        return Record(0x0005, body);
+    }
     char raw[8];
     qToLittleEndian(value, raw);
     body.append(raw, 8);
@@ -111,6 +150,8 @@
 
 bool TXLSWriter::WriteInteger(int row, int column, int flags, qint64 value)
 {
+    if (!IsOnSheet(row, column))
+        return false;
     // Values such as -1 or 70,000 do not fit the 16-bit field and go out as an 8-byte NUMBER.
     if (value < 0 || value > 65535)
         return WriteNumber(row, column, flags, static_cast<double>(value));
